When a BLOB stream refuses an operation, the out-of-range error should tell the user which place in the BLOB was asked for. Today a refused Seek from the current position or from the end reports only the raw offset, which can itself be a perfectly valid size. A Write that starts before the beginning of the BLOB, or a SetSize that the memory stream refuses, lets a bare standard exception through instead. Report the absolute position or size in the value's out-of-range error for Seek, Write and SetSize. Operations that succeed should behave as before.

Read, Write, SetSize and Seek hand their work to the memory stream in data_, and raiseBeyondBlob turns a refusal into the value's out-of-range error. It passes std::to_string(size) to RaiseOutOfRangeError, so the number it is given is the only information about the request in the message. That number is therefore worth getting right in each operation, and at present the three operations that can be refused treat it differently.

Seek is the misleading one. Both of its catch blocks call raiseBeyondBlob(offset), whatever origin is. For soBeginning the offset is the position, so the message is correct. For soCurrent and soEnd the offset is only a distance, and the message presents it as if it were a place in the BLOB.

Take a stream at position 10 and call Seek(2147483647, soCurrent). The target is 2147483657, which does not fit in the memory stream's 31-bit positions, so the memory stream throws std::length_error. The present code reports 2147483647, which equals kMaxBlobSize, a size that SetSize accepts. The user is told that a legal number is out of range. With the new code the error reports 2147483657. In the same way, an offset of 2147483600 from the end of a 100-byte BLOB now reports 2147483700 instead of 2147483600.

Write already has the better convention: on std::length_error it reports the position plus count, so position 10 and 5 bytes give 15. However, it catches only that one exception. The memory stream allows a seek to before the start and throws std::out_of_range when a write begins there. So Seek(-5, soBeginning) followed by a Write of 3 bytes currently lets a raw std::out_of_range leave the stream, while Seek already converts that exception type.

For that write I report the start rather than the end. The end would be -2 for 3 bytes, but it would be 5 for 10 bytes, and 5 is an ordinary position that says nothing about what went wrong. The start, -5, is wrong in either case and points at the cause. For a position of 0 or more, the number remains position plus count, so the message for a write that runs past the limit stays as it is. I read the position before the attempt, so the number does not depend on what the memory stream does to its position before it throws.

SetSize refuses negative sizes and sizes above kMaxBlobSize itself, and it reports newSize, which is already absolute. The call to data_->SetSize after that check has no handler, though. A size at the very top of the range can probably still be refused there, because the memory stream grows to a multiple of its block size, and 2147483647 rounded up to a multiple of 8 no longer fits in 31 bits. Whether it really throws in that case depends on how it rounds and has to be checked. Converting std::length_error there is correct either way and gives the caller the same error as the check two lines above.

The absolute target of a seek has to be computed outside the memory stream, because its exception carries no number that I could rely on. A small function in the anonymous namespace adds the offset to GetPosition() or GetSize() according to the origin, and returns the offset unchanged for soBeginning. Seek has already returned 0 for origins above soEnd at that point, so the default branch stands for soBeginning only. Another way would be to compute the target first and refuse it in Seek before calling the memory stream. I decide against that, because it would put a second copy of the memory stream's limits here, including its permission to seek before the start, and the two copies could drift apart. The memory stream keeps deciding, and the computed number is used only for the message.

That addition needs care, since offset is a full 64-bit value. At position 10 with an offset of 9223372036854775807, a plain sum is signed overflow, which is undefined behaviour, and it would now happen on every such call, merely to prepare a message. The sum is therefore held at the 64-bit limits, so this request would report 9223372036854775807. The negative side gets the same treatment, because the position itself can be below zero. In Write no such guard is needed: the memory stream's positions are 32-bit and count is an int32_t, so their sum always fits in int64_t.

I compute the seek target before the try block rather than inside the handlers. Both handlers then use the same value, and it describes the state that the caller saw when asking. The cost is one position or size read and one addition per seek, which is negligible next to the call itself.

Nothing changes for a caller whose operation succeeds: the same memory stream calls run with the same arguments, and the results are returned as they were. A refused Write or SetSize still leaves before modified_ is set, because raiseBeyondBlob does not return. What a caller can notice is the number in refused relative seeks, and an engine component error where a standard exception used to escape. Code that catches std::out_of_range around Write would notice that, but the class already promises a component error for positions beyond what a BLOB holds, so I consider the new type the intended one.

The 32-bit Seek needs no work of its own, since it forwards to the 64-bit form and so gets the same message. The comments do need attention: the one at the top of the source should say what the number means, and raiseBeyondBlob should state that its argument is counted from the start of the BLOB, so that a later caller does not pass a distance again.

Tests should pin the number for each origin: 2147483657 for the soCurrent example, 2147483700 for the soEnd example, and an unchanged offset for a refused soBeginning seek. A Write after Seek(-5, soBeginning) should raise EBRNError with -5 in the message. A relative seek with the largest 64-bit offset should also be tried, though how the memory stream adds such an offset itself still has to be checked. Finally, an accepted seek from the current position and from the end should return the same positions as today.

@@ -2,7 +2,8 @@
  * Gives a BLOB field of an engine dataset a stream over its row value. The constructor checks the
  * dataset state, then finds the field's row value in the active record buffer through the cursor
  * column and keeps that value and its memory stream. Read, Write, SetSize and Seek pass through to
- * that memory stream, and length and range exceptions become the value's out-of-range error. The
+ * that memory stream, and length and range exceptions become the value's out-of-range error, which
+ * names the size or position asked for, counted from the start of the BLOB. The
  * destructor marks the field modified, drops data that was only read and signals a field change.
  */
 #include "clientserver/components/blob_stream.h"
@@ -25,6 +26,28 @@
 
 // The most bytes a BLOB holds: its stored length is a 32-bit count.
 constexpr int64_t kMaxBlobSize = std::numeric_limits<int32_t>::max();
+
+// base + offset, held at the limits of 64 bits where the sum does not fit.
+int64_t addClamped(int64_t base, int64_t offset) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  if (offset > 0 && base > kHighest - offset) return kHighest;
+  if (offset < 0 && base < kLowest - offset) return kLowest;
+  return base + offset;
+}
+
+// The position a seek asks for, counted from the start of the data. It only serves the error
+// message: whether the position is allowed is the memory stream's decision.
+int64_t requestedPosition(const TBRNMemoryStream& data, int64_t offset, TSeekOrigin origin) {
+  switch (origin) {
+    case soCurrent:
+      return addClamped(data.GetPosition(), offset);
+    case soEnd:
+      return addClamped(data.GetSize(), offset);
+    default:
+      return offset;
+  }
+}
 
 TBRNDataSet& dataSetOf(TField& field) {
   auto* dataSet = dynamic_cast<TBRNDataSet*>(&field.GetDataSet());
@@ -96,6 +119,8 @@
   DatabaseError("Field '" + field_.GetDisplayName() + "' cannot be modified");
 }
 
+// size is the size or position asked for, counted from the start of the BLOB and never a distance
+// from elsewhere; it is negative for a place before the start.
 void TBRNBlobStream::raiseBeyondBlob(int64_t size) const {
   try {
     value_->RaiseOutOfRangeError(std::to_string(size), true);
@@ -114,12 +139,17 @@
 int32_t TBRNBlobStream::Write(const void* buffer, int32_t count) {
   if (data_ == nullptr) return 0;
   if (mode_ == bmRead) raiseNotModifiable();
+  // A refused write reports its requested end: position 10 plus 5 bytes gives 15. A write that
+  // starts before the BLOB reports its start instead, as its end may be a valid position.
+  const int64_t position = data_->GetPosition();
+  const int64_t requested = position < 0 ? position : position + int64_t(count);
   int32_t written = 0;
   try {
     written = data_->Write(buffer, count);
   } catch (const std::length_error&) {
-    // Reports the requested end: position 10 plus 5 bytes gives 15.
-    raiseBeyondBlob(data_->GetPosition() + int64_t(count));
+    raiseBeyondBlob(requested);
+  } catch (const std::out_of_range&) {
+    raiseBeyondBlob(requested);
   }
   modified_ = true;
   return written;
@@ -130,7 +160,12 @@
   // A size above 2147483647 exceeds the BLOB's 32-bit length, so it is refused before the memory
   // stream, which takes 64 bits, accepts it.
   if (newSize < 0 || newSize > kMaxBlobSize) raiseBeyondBlob(newSize);
-  data_->SetSize(newSize);
+  try {
+    data_->SetSize(newSize);
+  } catch (const std::length_error&) {
+    // The memory stream may still refuse a size just below the limit when it rounds its buffer up.
+    raiseBeyondBlob(newSize);
+  }
   modified_ = true;
 }
 
@@ -140,13 +175,16 @@
 
 int64_t TBRNBlobStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (data_ == nullptr || origin > soEnd) return 0;
+  // An offset from the current position or the end is only a distance, so a refused seek reports
+  // the position it leads to: 2147483647 from position 10 gives 2147483657.
+  const int64_t requested = requestedPosition(*data_, offset, origin);
   try {
     // The memory stream takes the origin first and the offset second.
     return data_->Seek(uint8_t(origin), offset);
   } catch (const std::length_error&) {
-    raiseBeyondBlob(offset);
+    raiseBeyondBlob(requested);
   } catch (const std::out_of_range&) {
-    raiseBeyondBlob(offset);
+    raiseBeyondBlob(requested);
   }
 }
 
